`update-check` exits with 0 for three different outcomes: a newer release, an up-to-date release, and a list that names no release. A script can tell them apart only by matching the sentences on standard output, where the alert text is mixed in, and those sentences are written for people.

Add a `--json` option that prints the outcome as one JSON object, with our release number and whatever the outcome says about the newer one. Standard output should then hold nothing else, so alerts move to standard error. Mention the option in the command summary. Without it, output and exit codes stay as they are.

The command ends in a switch over `result->outcome`. `UpdateAvailable`, `UpToDate` and `NoRelease` all return 0, and only `Failed` falls through to 1. That is a sensible contract for the question "was a list read", but it gives a script nothing for the question it more likely has, namely whether there is a newer release to fetch.

The rest of the information is in prose. For `UpdateAvailable` the switch prints an "Update: " line and a "Download page: " line, for `NoRelease` it prints one sentence, and for `UpToDate` it prints nothing itself. The alerts are written to the same stream, because `ConsoleAlertPresenter` is constructed on `m_ctx.out`. A script therefore has to find its lines among alert text that may be reworded at any time.

One possible remedy is a separate exit code for each outcome. I reject it because 0, 1 and 2 already have documented meanings, and a caller that treats any non-zero status as a failure would start to see an available update as an error. An exit code also cannot carry the address or the release number. An opt-in output format leaves existing callers alone and carries all of it.

I choose JSON over `key=value` lines because the update address and the download page are strings taken from a downloaded list. With a line format I would need my own rule for quoting a line break or an odd character in them. `QJsonDocument` already handles the escaping, and it belongs to the same Qt module as `QCoreApplication`, so no new dependency appears.

The object always has `outcome` and `release`, the latter being `LXAppDelegateBase::ReleaseNumber`, the same number that is handed to the checker. `latestRelease` appears for `UpdateAvailable` and `UpToDate`, the two outcomes in which the list named a release. `updateAddress` and `downloadPage` appear only for `UpdateAvailable`, which is also the only case where the text form prints them. Leaving a key out is clearer than a 0 or an empty string that a script might take for real data.

The outcome names become an interface as soon as a script compares them, so I spell them out in a small function, `outcomeName`, instead of deriving them from the enumerators. It uses a switch without a default, so a compiler that warns about unhandled enumerators will point here if `Outcome` ever grows. `Failed` leaves that switch and gets its name from the final return.

Standard output must parse as a whole, so the alerts cannot stay there when `--json` is given. Dropping them would lose the explanation a person wants when a scheduled job fails, so they go to `m_ctx.err` instead. Both streams are `QTextStream` references in the context, which means a conditional expression can choose between them without a second presenter. The second constructor argument stays `false`, so the way alerts are answered does not change.

There is also the early exit when `checkForLastReleaseAvailableWithNotify` returns false. Today it returns 1 at once and prints nothing. With `--json` that would leave standard output empty, and a parser would fail on it. I fill `result` with a default `CheckResult` instead, whose outcome is `Failed`. The wait loop is then skipped because `result` is set, and the normal ending reports it. In text mode a failed result adds no output there and the status is still 1, so nothing changes for that path.

Take a list that names release 21002 while ours is 21001, with update address A and download page B. At present standard output gets the alert, then "Update: A" and "Download page: B", and the status is 0. With `--json` it gets `{"downloadPage":"B","latestRelease":21002,"outcome":"update-available","release":21001,"updateAddress":"A"}` and a line end, again with status 0. The keys come out sorted because `QJsonObject` keeps them that way, and consumers should not depend on their order in any case.

When no address gives a list, the present code prints the failure alert to standard output and returns 1. With the option, standard output holds `{"outcome":"failed","release":21001}`, the alert is on standard error, and the status is still 1. At the moment `--json` itself is refused as an unexpected argument with status 2, so no working call can already be using it.

With two output forms, I do not want the exit status decided twice. The ending therefore first prints either the object or the text lines, and then computes the status in a single expression: 1 for `Failed`, 0 for anything else. That matches the returns in the present switch for all four outcomes. The text strings are carried over unchanged, and `UpToDate` and `Failed` still print nothing beyond their alert.

In the argument loop the option is a plain flag. It may stand before or after the addresses, and repeating it does no harm. `--json=something` still reaches the unexpected-argument branch. An argument that directly follows `--list` is taken as its address, whatever it looks like, so `--list --json` treats `--json` as an address. The loop already works that way for any value, and I leave it alone. Refused arguments still produce only a message on standard error and no object, because no check has run.

A test should run the command against a loopback list with `--json`, parse the whole of standard output, and compare the keys for a newer release, for our own release and for a list without one. It should also cover an unreachable address, expecting `failed`, status 1 and an alert on the error stream. The same cases without the option should pin the present text and statuses. The summary's first line now ends after `[--json]`, so any check that compares the help text literally still has to be looked at.

@@ -16,6 +16,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <optional>
@@ -29,6 +31,39 @@
 // The number of address slots SetValueAppRelease takes; more addresses are refused with exit 2.
 constexpr qsizetype maxListAddresses = 4;
 
+// The outcome as the --json report names it. Scripts compare these names, so they must not change.
+QString outcomeName(LXPhoneHome::Outcome outcome)
+{
+    switch (outcome) {
+    case LXPhoneHome::Outcome::UpdateAvailable:
+        return u"update-available"_s;
+    case LXPhoneHome::Outcome::UpToDate:
+        return u"up-to-date"_s;
+    case LXPhoneHome::Outcome::NoRelease:
+        return u"no-release"_s;
+    case LXPhoneHome::Outcome::Failed:
+        break;
+    }
+    return u"failed"_s;
+}
+
+// Prints the --json report: one object on one line. "outcome" and "release" (ours) are always
+// there; "latestRelease" only when the list named a release, and the two addresses only when that
+// release is newer than ours.
+void printJsonReport(QTextStream &out, const LXPhoneHome::CheckResult &result)
+{
+    QJsonObject report{{u"outcome"_s, outcomeName(result.outcome)},
+                       {u"release"_s, LXAppDelegateBase::ReleaseNumber}};
+    const bool available = result.outcome == LXPhoneHome::Outcome::UpdateAvailable;
+    if (available || result.outcome == LXPhoneHome::Outcome::UpToDate)
+        report.insert(u"latestRelease"_s, result.latestRelease);
+    if (available) {
+        report.insert(u"updateAddress"_s, result.updateAddress);
+        report.insert(u"downloadPage"_s, result.downloadPage);
+    }
+    out << QJsonDocument(report).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
 } // namespace
 
 bool UpdateCheckCommand::handles(const QString &command)
@@ -38,14 +73,17 @@
 
 QString UpdateCheckCommand::summary()
 {
-    return u"  update-check [--list URL]...  look for a newer release, as \"Software Update\u2026\" does;\n"
+    return u"  update-check [--list URL]... [--json]\n"
+           "                            look for a newer release, as \"Software Update\u2026\" does;\n"
            "                            up to four list addresses (https, or http on this\n"
-           "                            machine); exit 1 when no list could be read\n"_s;
+           "                            machine); exit 1 when no list could be read; --json\n"
+           "                            prints one JSON object and sends alerts to stderr\n"_s;
 }
 
 int UpdateCheckCommand::run(const QStringList &arguments)
 {
     QStringList addresses;
+    bool json = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Both "--list URL" and "--list=URL" are accepted and may repeat. Their order is kept, so
@@ -60,6 +98,8 @@
             // mid(7) drops the seven characters of "--list="; an empty address after it is kept as
             // given.
             addresses.append(argument.mid(7));
+        } else if (argument == u"--json") {
+            json = true;
         } else {
             m_ctx.err << "update-check: unexpected argument '" << argument << "'" << Qt::endl;
             return 2;
@@ -77,8 +117,9 @@
     if (addresses.isEmpty())
         addresses = LXPhoneHome::configuredListAddresses(defaults);
 
-    // The alerts go to standard output: they are what this command reports.
-    ConsoleAlertPresenter alerts(m_ctx.out, false);
+    // The alerts go to standard output: they are what this command reports. With --json the object
+    // is the report, so they go to standard error and leave standard output to it.
+    ConsoleAlertPresenter alerts(json ? m_ctx.err : m_ctx.out, false);
     CurlUpdateListSource source;
     // The download's result comes back through the event loop, to this object.
     QObject context;
@@ -91,9 +132,9 @@
                                  addresses.value(1), addresses.value(2), addresses.value(3));
     std::optional<LXPhoneHome::CheckResult> result;
     phoneHome.setCheckFinishedHandler([&](const LXPhoneHome::CheckResult &r) { result = r; });
-    // When the check does not start, the command exits 1 without waiting.
+    // A check that does not start is reported as a failed one (the default result), without waiting.
     if (!phoneHome.checkForLastReleaseAvailableWithNotify())
-        return 1;
+        result.emplace();
     // The CLI runs no event loop, so events posted to context are delivered here, with a 20 ms
     // pause between tries, until the handler sets result.
     while (!result) {
@@ -102,21 +143,16 @@
             QThread::msleep(20);
     }
 
-    switch (result->outcome) {
-    case LXPhoneHome::Outcome::UpdateAvailable:
+    if (json) {
+        printJsonReport(m_ctx.out, *result);
+    } else if (result->outcome == LXPhoneHome::Outcome::UpdateAvailable) {
         m_ctx.out << "Update: " << result->updateAddress << "\n"
                   << "Download page: " << result->downloadPage << Qt::endl;
-        return 0;
-    case LXPhoneHome::Outcome::UpToDate:
-        return 0;
-    case LXPhoneHome::Outcome::NoRelease:
+    } else if (result->outcome == LXPhoneHome::Outcome::NoRelease) {
         m_ctx.out << "The update list names no release." << Qt::endl;
-        return 0;
-    // Failed leaves the switch and ends in exit 1.
-    case LXPhoneHome::Outcome::Failed:
-        break;
     }
-    return 1;
+    // Every outcome but Failed means that a list was read.
+    return result->outcome == LXPhoneHome::Outcome::Failed ? 1 : 0;
 }
 
 } // namespace quillcast::cli
